The tests for the rebuilt retired-wrestler lists mostly compare the raw bytes of the files on disk. The screens don't read the lists that way: they go through the size tables and `family_read`, and look a wrestler up by id. No test reads a list back like that, across numbered files or past its end. The order key is exercised only through whole builds, the index only at two ids, and a second opening on a changed archive isn't tested. Please cover these, so that a list which is correct on disk but wrong when read gets caught.

The tests around the derived lists check what is on disk. In the rollover case, the present lines compare `retirerikisi_jiheya2.dat` with rows 103 to 105 and `retirerikisi_jiheya3.dat` with row 106, then look at a few entries of the size tables. That shows the files are right one by one. It doesn't show that a reader who starts at a position counted across the files gets the right rows.

That reader is what the program actually uses. `family_read` takes a family, its `FamilySizes` table, a position across the files and a count, and returns whole records. The screens then show what came back. A size table that is off by one file, or a read that stops at a file boundary, would pass most of the present checks and still put the wrong wrestler on a page.

The index has the same gap on a smaller scale. The only look-ups in the rollover case are of id 105, which has to be at `5 * kRow`, and id 99, which has to be missing. The fields that the search uses, returned by `retired_record_fields`, are not compared with anything. An index that is right for 105 and wrong for 102 would go unnoticed.

I considered putting more raw byte comparisons into each test, because that is the existing pattern. It would only repeat what is already covered, namely the writing side. A small helper in the fixture that reads a family back as a string is a better fit: its result can be compared directly with `rows_of`, so each expectation stays one line and uses the same list of ids as the byte checks beside it.

The helper, `read_back`, also checks two things on every call: that the status is `FamilyRead::done`, and that the buffer is exactly `records` rows long. These belong in the helper rather than in the tests, since they must hold for every read the tests make, including one that returns nothing. They are non-fatal checks, because the helper returns a value and gtest's fatal assertions need a void function.

The second helper, `expect_index`, walks an archive in retirement order. It expects each id at its row number times `kRow`, and the search fields to hold that position, that id and the ring name "R" plus the id. It also compares the number of records, so a leftover record from an earlier opening fails it as well. It calls `retired_record_fields_read` first, which returns 1 whether the opening has already read the fields or they are read at that moment. The same helper therefore works after a build and after the index has been dropped.

Take the rollover case as an example. `retirerikisi_jiheya2.dat` begins with row 103, so row 102 is the last one of the first file. A read of three rows from `2 * kRow` must return 102, 103 and 104, which crosses that boundary. Under the present lines nothing asks for this, so a read that ended after 102 would pass. Under the new lines the string is one row long instead of three and the comparison fails.

The archive in that test is split as well, so I read four rows of it from `kRow` on and expect 101 to 104. The highest-rank list is read with a count of 100 and must give all seven rows and no more. For the end of the archive, the present `family_locate` check at `7 * kRow` says there is no record there. A read from that position should therefore return an empty string with the status still `done`, and I put that next to the locate check.

The same test can pin down the reread. After `retired_index_drop` the next look-up has to read the archive again, and the result should match what the opening built. Running `expect_index` before and after the drop compares both routes against the same expectation, and it does so on an archive spread over several files, where a mistake in the positions is most likely to show.

In the case covering every stable, I read the highest-rank list whole and then four rows from the fourth on, which are 9, 3, 5 and 2. That start in the middle is what a page further down the list needs. The own-stable list is empty there, with a file of size 0, and must read as nothing rather than as a failure. In the one-stable case, two rows from the second on must be 3 and 4, and the index must still hold all six wrestlers, because it covers the archive and not the stable.

The order key deserves a test of its own. A build shows the order only for the ranks its rows happen to have, whereas `saikoui_order_key` can be walked from class 0 through class 5 number 19, with each key greater than the one before. For classes 0 to 3 the number must make no difference. For classes 4 and 5, number 0 must give the key of 1, and number 20 the key of 19. Classes -1, 6 and 9 must give -1. I compare keys with each other instead of writing down their values, since only the order matters to the list.

A later opening on a different archive is the other case worth having. Seven rows with a limit of `2 * kRow` make four files in each derived family. The archive is then replaced by three rows, 201 to 203, of which 201 and 203 belong to stable 1 and only 201 is ranked high enough. The second build must leave one file per family, with 2 and 1 rows, and the numbered files 2 to 4 must be gone. Id 100 must no longer be found, and `expect_index` must match the new three rows. If the index or a numbered file survived from the first build, one of these checks would fail.

The truncated archive fits in naturally. The present lines show that the ranked list holds rows 1 and 2 although `retire_count` is 5. I add that a read of five archive rows returns just those two, that id 3 gives -1, and that the index matches the two whole records. The vector there isn't const, so dropping its last row before calling `expect_index` is enough.

All of this depends on what the headers promise, not on how the pass is written, so the new checks should hold for the program as it is. The existing expectations stay as they are, because they still cover the writing side. The new code uses `std::array`, `std::size_t` and fixed-width integers, so I include their standard headers directly, and the comment at the top of the file should mention the reading back and the later opening.

@@ -1,9 +1,13 @@
 // The derived lists rebuilt at each opening of the retired-wrestler list: the
 // highest-rank order, one stable's rows, the clamp of a rank number, the
 // deletion of old numbered files, the rollover into numbered files, the
-// index of ids, and the failures of the pass.
+// index of ids, the lists read back through their size tables, a later
+// opening's fresh start, and the failures of the pass.
 #include <gtest/gtest.h>
 
+#include <array>
+#include <cstddef>
+#include <cstdint>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -52,6 +56,31 @@
     }
     return bytes;
   }
+  // What a screen gets of a family: up to `count` rows from `position` on,
+  // read through its size table and across its files.
+  static std::string read_back(RetiredFamily family, const FamilySizes& sizes, int position, int count) {
+    std::vector<std::uint8_t> out;
+    const FamilyReadResult read = family_read(family, sizes, position, kRow, count, out);
+    EXPECT_EQ(read.status, FamilyRead::done);
+    EXPECT_EQ(out.size(), static_cast<std::size_t>(read.records) * kRow);
+    return std::string(out.begin(), out.end());
+  }
+  // The index holds the rows of `all` and no others: each id at its place in
+  // retirement order, with the search's fields of the same row.
+  static void expect_index(const std::vector<Retiree>& all) {
+    int failed_file = -1;
+    ASSERT_EQ(retired_record_fields_read(failed_file), 1);
+    const std::vector<RetiredRecordFields>& fields = retired_record_fields();
+    ASSERT_EQ(fields.size(), all.size());
+    for (std::size_t i = 0; i < all.size(); ++i) {
+      const int id = all[i].row.rikisiID;
+      const int position = static_cast<int>(i) * kRow;
+      EXPECT_EQ(retired_position_of(id), position) << "id " << id;
+      EXPECT_EQ(fields[i].position, position) << "id " << id;
+      EXPECT_EQ(fields[i].id, id);
+      EXPECT_EQ(std::string(fields[i].sikona.data()), "R" + std::to_string(id));
+    }
+  }
 };
 
 // The highest-rank list: the four san'yaku classes in archive order, then
@@ -72,6 +101,12 @@
   EXPECT_TRUE(std::filesystem::exists(plat::host_path(paths.retirerikisi_jiheya_dat)));
   EXPECT_EQ(retirerikisi_jiheya_file_size[0], 0);
   EXPECT_EQ(retirerikisi_file_size[0], 10 * kRow);
+  EXPECT_EQ(read_back(RetiredFamily::saikoui, retirerikisi_saikoui_file_size, 0, 100),
+            rows_of(all, {1, 4, 8, 9, 3, 5, 2, 10, 6}));
+  EXPECT_EQ(read_back(RetiredFamily::saikoui, retirerikisi_saikoui_file_size, 3 * kRow, 4),
+            rows_of(all, {9, 3, 5, 2}));
+  EXPECT_EQ(read_back(RetiredFamily::jiheya, retirerikisi_jiheya_file_size, 0, 100), "");
+  expect_index(all);
   EXPECT_EQ(game_state, kGameStateRunning);
 }
 
@@ -84,10 +119,37 @@
   EXPECT_EQ(retirerikisi_jiheya_count, 4);
   EXPECT_EQ(file_bytes(paths.retirerikisi_jiheya_dat), rows_of(all, {1, 3, 4, 6}));
   EXPECT_EQ(file_bytes(paths.retirerikisi_saikoui_dat), rows_of(all, {4, 3}));
+  EXPECT_EQ(read_back(RetiredFamily::jiheya, retirerikisi_jiheya_file_size, kRow, 2), rows_of(all, {3, 4}));
+  expect_index(all);  // the whole archive, not the stable's rows
   ASSERT_EQ(retirerikisi_derived_build(7), 1);
   EXPECT_EQ(retirerikisi_jiheya_count, 0);
   EXPECT_EQ(retirerikisi_saikoui_count, 0);
   EXPECT_EQ(file_bytes(paths.retirerikisi_saikoui_dat), "");
+}
+
+// The order key by itself: rising from yokoduna to jyuuryou 19, the number
+// without effect in the four san'yaku classes and held to 1-19 below them;
+// -1 for a lower class or no rank.
+TEST_F(RetireDerived, OrderKeyOfEachRank) {
+  int last = -1;
+  for (std::int8_t nameid = 0; nameid <= 3; ++nameid) {
+    const int key = saikoui_order_key(nameid, 1);
+    EXPECT_GT(key, last) << "class " << int{nameid};
+    EXPECT_EQ(saikoui_order_key(nameid, 2), key) << "class " << int{nameid};
+    last = key;
+  }
+  for (std::int8_t nameid = 4; nameid <= 5; ++nameid) {
+    for (std::int8_t suuji = 1; suuji <= 19; ++suuji) {
+      const int key = saikoui_order_key(nameid, suuji);
+      EXPECT_GT(key, last) << "class " << int{nameid} << " number " << int{suuji};
+      last = key;
+    }
+    EXPECT_EQ(saikoui_order_key(nameid, 0), saikoui_order_key(nameid, 1));
+    EXPECT_EQ(saikoui_order_key(nameid, 20), last);
+  }
+  for (const int nameid : {-1, 6, 9}) {
+    EXPECT_EQ(saikoui_order_key(static_cast<std::int8_t>(nameid), 1), -1) << "class " << nameid;
+  }
 }
 
 // A maegasira or jyuuryou number outside 1-19 is placed as 1 or 19, never lost.
@@ -115,6 +177,12 @@
   EXPECT_EQ(file_bytes("data\\dat\\retirerikisi_jiheya3.dat"), rows_of(all, {106}));
   EXPECT_EQ(file_bytes("data\\dat\\retirerikisi_jiheya4.dat"), rows_of(all, {}) + "y");
   EXPECT_EQ(file_bytes("data\\dat\\retirerikisi_saikoui3.dat"), rows_of(all, {106}));
+  // Reads go on from one file into the next.
+  EXPECT_EQ(read_back(RetiredFamily::jiheya, retirerikisi_jiheya_file_size, 2 * kRow, 3),
+            rows_of(all, {102, 103, 104}));
+  EXPECT_EQ(read_back(RetiredFamily::saikoui, retirerikisi_saikoui_file_size, 0, 100),
+            rows_of(all, {100, 101, 102, 103, 104, 105, 106}));
+  EXPECT_EQ(read_back(RetiredFamily::rikisi, retirerikisi_file_size, kRow, 4), rows_of(all, {101, 102, 103, 104}));
   EXPECT_EQ(retirerikisi_jiheya_file_size[2], kRow);
   // The fourth file is the stale one the deletion stopped before.
   EXPECT_EQ(retirerikisi_jiheya_file_size[3], 1);
@@ -127,6 +195,36 @@
   EXPECT_EQ(spot.file, 2);
   EXPECT_EQ(spot.offset, 0);
   EXPECT_FALSE(family_locate(retirerikisi_file_size, 7 * kRow, kRow).found);
+  EXPECT_EQ(read_back(RetiredFamily::rikisi, retirerikisi_file_size, 7 * kRow, 1), "");
+  // Forgotten and read again from the files, the index is the same.
+  expect_index(all);
+  retired_index_drop();
+  expect_index(all);
+}
+
+// A later opening on another archive starts over: no row, numbered file or
+// index entry of the opening before is left.
+TEST_F(RetireDerived, LaterOpeningReplacesListsAndIndex) {
+  std::vector<std::array<int, 4>> rows;
+  for (int i = 0; i < 7; ++i) rows.push_back({100 + i, 1, 4, i + 1});
+  retired_archive_write(archive(rows));
+  ASSERT_EQ(retirerikisi_derived_build(1, 2 * kRow), 1);
+  ASSERT_EQ(retirerikisi_jiheya_file_size[3], kRow);
+  ASSERT_EQ(retirerikisi_saikoui_file_size[3], kRow);
+
+  const auto later = archive({{201, 1, 5, 2}, {202, 2, 4, 7}, {203, 1, 6, 1}});
+  retired_archive_write(later);
+  ASSERT_EQ(retirerikisi_derived_build(1, 2 * kRow), 1);
+  EXPECT_EQ(retirerikisi_jiheya_count, 2);
+  EXPECT_EQ(retirerikisi_saikoui_count, 1);
+  EXPECT_EQ(read_back(RetiredFamily::jiheya, retirerikisi_jiheya_file_size, 0, 100), rows_of(later, {201, 203}));
+  EXPECT_EQ(read_back(RetiredFamily::saikoui, retirerikisi_saikoui_file_size, 0, 100), rows_of(later, {201}));
+  for (const char* n : {"2", "3", "4"}) {
+    EXPECT_FALSE(folder.exists(std::string("data/dat/retirerikisi_jiheya") + n + ".dat")) << n;
+    EXPECT_FALSE(folder.exists(std::string("data/dat/retirerikisi_saikoui") + n + ".dat")) << n;
+  }
+  EXPECT_EQ(retired_position_of(100), -1);
+  expect_index(later);
 }
 
 // A missing archive shows the pass's message and the build fails without
@@ -148,6 +246,10 @@
   ASSERT_EQ(retirerikisi_derived_build(-1), 1);
   EXPECT_EQ(retirerikisi_saikoui_count, 2);
   EXPECT_EQ(file_bytes(paths.retirerikisi_saikoui_dat), rows_of(all, {1, 2}));
+  EXPECT_EQ(read_back(RetiredFamily::rikisi, retirerikisi_file_size, 0, 5), rows_of(all, {1, 2}));
+  EXPECT_EQ(retired_position_of(3), -1);
+  all.pop_back();  // the row cut short
+  expect_index(all);
 }
 
 }  // namespace
